The allocator tests spend most of their own work on bookkeeping instead of on the allocator. Filling and checking a block goes one byte at a time with a division for every byte. The test with many live blocks shifts half of its list whenever a block goes, and walks all surviving blocks twice at the end. This is slowest in unoptimised and sanitizer builds, where these tests matter most. Make this work cheaper without weakening any check: the same bytes are written and compared, and the fill and check helpers get coverage of their own.

Two helpers carry the tests. `Fill` writes `(i + seed) % 251` into each byte of a block, and `Holds` recomputes the same expression and compares. Both do this one byte at a time, with a `std::size_t` remainder per byte. An optimising compiler can turn the remainder by a constant into a multiplication, but an unoptimised build still pays the whole loop for every byte, and an AddressSanitizer build probably adds a check to each access as well.

The live-block test runs 4000 rounds, and each round fills a block of between 1 and `kSmall` bytes. `kSmall` is the allocator's `kLargest`, which is 256. The factor 37 is odd, so the sizes run through all 256 values before they repeat, and the rounds together fill roughly half a million bytes. Each of those bytes costs one remainder, and the final check repeats the work for the blocks that survive.

The list of live blocks is the larger waste. Every third round takes the entry at `live.size() / 2` out with `live.erase`, which moves every later entry down by one. The first removal happens with 3 entries and moves 1 of them, the second with 5 entries and moves 2, and the list keeps growing by two entries per removal. There are 1333 removals in total, so they move 1333 * 1334 / 2 = 889111 entries. With a pointer, a size and a seed in each entry, that is about 21 MB on a typical 64-bit target, far more than the blocks themselves hold.

For the bytes, I keep the pattern exactly as it is and compute it only once. The expression repeats every 251 bytes, so a table of consecutive pattern bytes can serve any seed by starting at `seed % kPeriod`. `Fill` then becomes `std::memcpy` from that place, and `Holds` becomes `std::memcmp` against it. The library versions of these functions are fast even when the test itself is built without optimisation.

A table as long as the largest block would work too, but it would tie the helpers to the biggest size that any case happens to use. Instead I copy in spans of `kSpan`, which is 16 periods or 4016 bytes. Because a span is a whole number of periods, each span of a block begins at the same place in the pattern, and the same source pointer serves all of them. The table needs `kSpan + kPeriod` bytes, which is 4267. The furthest start is 250, and 250 + 4016 is 4266, so a full span never reads past the end of the table.

Take seed 250 as an example. The present loop writes 250 at index 0, then 0 at index 1, because 251 % 251 is 0. In the table, entry 250 is 250 and entry 251 is 0, so the copy gives the same two bytes. At index 4016 the present expression gives 4266 % 251, which is 250 again, and the second span also starts from table entry 250. For a block of 16384 bytes the loop makes five calls: four of 4016 bytes and a last one of 320.

The simpler idea is `std::memset` with the seed, but that would weaken the tests. A constant fill cannot tell a block whose contents moved by a few bytes from one that was copied correctly. The period of 251 is prime, so a shift by one or more 16-byte grains shows up unless it happens to be a whole number of periods. Keeping the expression keeps that property.

For the list, I copy the last entry over the one that goes and then call `pop_back`, so each removal costs one entry copy. The order of the entries carries no meaning for the checks, since each entry has its own pointer, size and seed. The index is safe: a removal happens only after three rounds have been added, so the list holds at least 3 entries and the middle one is never the last. I also reserve room for all the rounds up front, which avoids reallocations while the list grows.

This does change which blocks go after the first few removals. Today the removed blocks are those of rounds 1, 3 and 5; with the last entry moved into the gap they are those of rounds 1, 3 and 4. The number of removals stays at 1333, they still come every third round from the middle of the list, and blocks are still freed while many others are live. 2667 blocks remain at the end in both cases, and nothing in the test depends on exactly which ones they are.

The end of that test walks the survivors twice, first to check them and then to free them. I join the two walks, so each block is checked immediately before it goes back. No check is lost, because every surviving block is still compared in full after all the rounds are over. The joined walk even sees a little more: blocks later in the list are compared after earlier ones have been freed, so a free that writes into a neighbour now fails the test too.

Since the other tests rest on `Fill` and `Holds`, a mistake in the span arithmetic could quietly make them agree with each other on the wrong bytes. I therefore add a test of the helpers that compares the filled bytes with the expression written out per byte. It uses sizes of 1, one period, one less than a span, a span, one more than a span, and 64 * `kSmall`. The seeds are 0, 2, 250 and 255, so it covers both the last place in the period and a seed beyond it.

The same test has to show that `Holds` can fail. It changes the first, middle and last byte of each buffer in turn and expects a mismatch every time, which would expose a loop that stops one span early. Trying every position would compare a growing prefix for each byte and bring back the kind of cost I want to remove, so three positions are enough. One spare byte after the block holds 255, which the pattern never contains, and it must survive the fill.

The comparison must still touch the whole block, because these tests also run under AddressSanitizer. By default the sanitizer checks the ranges that are given to `std::memcpy` and `std::memcmp`, so an access to poisoned memory should still be reported. The only headers I add are `<array>` and `<cstring>` from the standard library. The signatures of `Fill` and `Holds` stay as they are, so the other tests keep calling them in the same way.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstring>
 #include <lua.hpp>
 #include <string>
 #include <vector>
@@ -17,20 +19,73 @@
 {
 constexpr std::size_t kSmall = LuaAllocator::kLargest;
 
+// The byte a filled block holds at i is (i + seed) % kPeriod; the period is prime, so contents that moved by a
+// few grains do not match.
+constexpr std::size_t kPeriod = 251;
+// How much is copied or compared at once: whole periods, so every span of a block starts at the same place in
+// the pattern.
+constexpr std::size_t kSpan = 16 * kPeriod;
+
+// Long enough for a whole span from any place in the period.
+using PatternBytes = std::array<unsigned char, kSpan + kPeriod>;
+
+PatternBytes MakePattern()
+{
+    PatternBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i % kPeriod);
+    return bytes;
+}
+
+const PatternBytes kPattern = MakePattern();
+
+const unsigned char* PatternFrom(unsigned char seed)
+{
+    return kPattern.data() + seed % kPeriod;
+}
+
 void Fill(void* block, std::size_t size, unsigned char seed)
 {
     auto* bytes = static_cast<unsigned char*>(block);
-    for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<unsigned char>((i + seed) % 251);
+    for (std::size_t i = 0; i < size; i += kSpan)
+        std::memcpy(bytes + i, PatternFrom(seed), std::min(size - i, kSpan));
 }
 
 bool Holds(const void* block, std::size_t size, unsigned char seed)
 {
     const auto* bytes = static_cast<const unsigned char*>(block);
-    for (std::size_t i = 0; i < size; ++i)
-        if (bytes[i] != static_cast<unsigned char>((i + seed) % 251))
+    for (std::size_t i = 0; i < size; i += kSpan)
+        if (std::memcmp(bytes + i, PatternFrom(seed), std::min(size - i, kSpan)) != 0)
             return false;
     return true;
+}
+
+// The other tests rest on Fill and Holds, which work a span at a time: the bytes are those of the pattern written
+// out one by one, nothing past the block is written, and a wrong byte in any part of it is noticed.
+TEST(LuaAllocatorPatternTest, SpansMatchThePatternByteByByte)
+{
+    for (const std::size_t size : {std::size_t(1), kPeriod, kSpan - 1, kSpan, kSpan + 1, 64 * kSmall})
+    {
+        for (const unsigned char seed : std::vector<unsigned char>{0, 2, 250, 255})
+        {
+            // One byte more than the block, with a value the pattern never has.
+            std::vector<unsigned char> bytes(size + 1, 255);
+            Fill(bytes.data(), size, seed);
+            bool same = true;
+            for (std::size_t i = 0; i < size; ++i)
+                same = same && bytes[i] == (i + seed) % kPeriod;
+            EXPECT_TRUE(same) << size << " from " << static_cast<int>(seed);
+            EXPECT_EQ(bytes[size], 255) << size;
+            EXPECT_TRUE(Holds(bytes.data(), size, seed)) << size;
+
+            for (const std::size_t at : {std::size_t(0), size / 2, size - 1})
+            {
+                ++bytes[at];
+                EXPECT_FALSE(Holds(bytes.data(), size, seed)) << size << " at " << at;
+                --bytes[at];
+            }
+        }
+    }
 }
 
 struct ResizeCase
@@ -91,8 +146,10 @@
         std::size_t size;
         unsigned char seed;
     };
+    constexpr int kRounds = 4000;
     std::vector<Live> live;
-    for (int round = 0; round < 4000; ++round)
+    live.reserve(kRounds);
+    for (int round = 0; round < kRounds; ++round)
     {
         const std::size_t size = 1 + static_cast<std::size_t>(round * 37) % kSmall;
         const auto seed = static_cast<unsigned char>(round);
@@ -103,15 +160,20 @@
         // Every third round one block goes, so freed blocks are taken again.
         if (round % 3 == 2)
         {
-            const Live gone = live[live.size() / 2];
-            live.erase(live.begin() + static_cast<std::ptrdiff_t>(live.size() / 2));
+            // The last one takes its place in the list, whose order does not matter.
+            const std::size_t middle = live.size() / 2;
+            const Live gone = live[middle];
+            live[middle] = live.back();
+            live.pop_back();
             LuaAllocator::Allocate(&pool, gone.block, gone.size, 0);
         }
     }
+    // Each is checked just before it goes back, so a free that writes into a block still live is noticed too.
     for (const Live& each : live)
+    {
         EXPECT_TRUE(Holds(each.block, each.size, each.seed)) << each.size;
-    for (const Live& each : live)
         LuaAllocator::Allocate(&pool, each.block, each.size, 0);
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
